The peak box tests say too little about the intensity that integrate stores. The ties-and-signs cases check where the extreme point lies but not the value kept for it, and no search test measures a peak other than the first. Please cover the stored value with its sign, and show that measuring one peak leaves the other peaks' results alone, since the output tables depend on both.

The loop over the tie and sign cases runs a search and checks f.p, f.q and f.err, but it ignores f.sum. An integrate that finds the right point and then stores the magnitude, or the value of some other point, passes these three checks. The sign matters because intensity is a public vector that writeTable prints, and absolute mode is a setting that integrate does not even receive. The stored number therefore has to keep its sign.

The second gap is the peak index. The box sum checks call search with windows and half-widths only, so they have no way to say which peak is measured. PeakBoxes::integrate takes k and then i, both plain int, and the helper probably passes 0 for both. If the two were swapped inside integrate, or if the sum always went to intensity[0], those checks would not notice.

For the sign, I compare f.sum with s.data[c.p][c.q] in the existing loop. The search call there gives no half-widths, so the box is the single chosen point and the sum must equal its value exactly. For the index, I could give search another parameter, but it returns the result of one peak, while the interesting part is what happens to the neighbours. A separate test that holds one PeakBoxes with three peaks shows that directly, and the helper stays as simple as it is.

In the new test, peak 2 searches 6 to 8 by 4 to 6, where the data hold -8 at (7, 5) and 3 at (6, 5). The minimum has the larger magnitude, so the centre is (7, 5), and with half-widths of 1 the sum is -8 + 3 = -5. Peak 0 searches 1 to 3 by 1 to 3, finds 6 at (2, 2), and its box adds the 1 at (2, 3) to give 7. In the existing loop, if the chosen value is -6 and integrate stored 6, the present checks would still pass, whereas the sum comparison fails.

I measure peak 2 before peak 0, so a result written to the wrong slot shows up at once. After the first call, the intensities of peaks 0 and 1 must still be 0, and the centre 5.5, 4.5 that I give peak 0 beforehand must be unchanged. After the second call, peak 2 must still hold -5 and peak 1 must still hold 0. Both boxes stay inside the 10 by 8 matrix, so the test assumes nothing about boxes that cross an edge. Every window holds whole points, so no warning should arise. I leave out the warning text for a peak other than the first, because its exact wording still has to be checked. All values are small whole numbers, so exact comparison is safe.

@@ -201,6 +201,8 @@
         const Found f = search(s, 0, 9, 0, 7);
         EXPECT_EQ(f.p, c.p);
         EXPECT_EQ(f.q, c.q);
+        // The half-widths default to 0, so the sum is the chosen value itself, sign included.
+        EXPECT_EQ(f.sum, s.data[c.p][c.q]);
         EXPECT_EQ(f.err, "");
     }
 }
@@ -247,6 +249,38 @@
     EXPECT_EQ(search(s, 4, 6, 3, 5, 2, 1).sum, boxSum(5, 4, 2, 1));
     EXPECT_EQ(search(s, 4, 6, 3, 5, 4, 3).sum, boxSum(5, 4, 4, 3));
     EXPECT_EQ(search(s, 4, 6, 3, 5, 0, 3).sum, boxSum(5, 4, 0, 3));
+}
+
+TEST(PeakintBoxes, SumsGoToTheIntegratedPeak)
+{
+    Spectrum s = smallSpectrum();
+    s.data[2][2] = 6;
+    s.data[2][3] = 1;
+    s.data[7][5] = -8;
+    s.data[6][5] = 3;
+    PeakBoxes boxes(3, 10.0, 10.0);
+    boxes.ranges[0][0].setLimits(1, 3);
+    boxes.ranges[1][0].setLimits(1, 3);
+    boxes.ranges[0][0].setCenter(5.5);
+    boxes.ranges[1][0].setCenter(4.5);
+    boxes.ranges[0][2].setLimits(6, 8);
+    boxes.ranges[1][2].setLimits(4, 6);
+    // The last peak goes first: its extreme is the minimum, and its box sum is -8 + 3.
+    boxes.integrate(0, 2, s, 1, 1);
+    EXPECT_EQ(static_cast<int>(boxes.ranges[0][2].center), 7);
+    EXPECT_EQ(static_cast<int>(boxes.ranges[1][2].center), 5);
+    EXPECT_EQ(boxes.intensity[2], -5.0);
+    // The other peaks are as they were.
+    EXPECT_EQ(boxes.intensity[0], 0.0);
+    EXPECT_EQ(boxes.intensity[1], 0.0);
+    EXPECT_EQ(boxes.ranges[0][0].center, 5.5);
+    EXPECT_EQ(boxes.ranges[1][0].center, 4.5);
+    boxes.integrate(0, 0, s, 1, 1);
+    EXPECT_EQ(static_cast<int>(boxes.ranges[0][0].center), 2);
+    EXPECT_EQ(static_cast<int>(boxes.ranges[1][0].center), 2);
+    EXPECT_EQ(boxes.intensity[0], 7.0);
+    EXPECT_EQ(boxes.intensity[1], 0.0);
+    EXPECT_EQ(boxes.intensity[2], -5.0);
 }
 
 TEST(PeakintBoxes, SetupAndRecentring)
